When an output bar test fails, its output often doesn't say what went wrong. A button that is missing reads the same as one whose class has changed, and the clear all test fails on one expression for a button that is either missing or disabled. The locked-controls test looks its button up without naming it when it is absent, and it doesn't check that the refusal it finds came from its own click. Failures in the locked-controls, clear background and clear all tests should explain the bar's situation, so that a broken run can be understood from its output.

The `child` helper looks a widget up by type and object name, and when `findChild<T*>` returns null it warns "no child named" plus the name. That warning is false in one case. If the bar still has a widget called `clearAllButton` but it has become a `QToolButton`, the typed lookup for `QPushButton` also returns null, and the output claims the name is gone. Whoever reads it then searches for a rename that never happened.

The cure is a second lookup, done only after the first one fails, for any `QWidget` with the same name. If it finds something, the warning gives the class found and the class wanted: for the example above, "child clearAllButton is a QToolButton, not a QPushButton". If it finds nothing, the old text still applies and stays as it is. The null is returned in both cases, so callers keep their own checks.

The data-driven lock test bypasses this helper and calls `bar.findChild<QPushButton*>(button)` itself, so a missing widget there ends in a bare `QVERIFY(control)`. I route it through `child`, which takes a `const char*`. The column is a `QString`, so I pass `button.toLatin1().constData()`; the temporary lives until the call has returned, and the names are plain ASCII. I prefer this to changing the helper's parameter to `QString`, because the other callers pass string literals and an implicit conversion from those can be switched off in a Qt build.

The next weakness is the enabled checks. `QVERIFY(!clearAll->isEnabled())` reports only its own expression, and `QVERIFY(!clear->isEnabled())` is asserted both before the background is set and after it is cleared, so the reader has to go to the line number to learn which state was wrong. A small function, `situation`, builds a sentence from the button's object name, its enabled state, the lock, and whether a slide and a background are up. `QVERIFY2` takes that sentence as its description. If clear all stayed enabled after `toggleOutputLock()`, the failure would now add "clearAllButton is enabled, output locked, slide up, no background".

Passing a fixed sentence to each check would be the simpler route, but it could only repeat what the test expected. Reading the controller at the moment of the check also exposes a setup that went wrong. In the clear background test, a script that failed to set its background would show up as "clearBackgroundButton is disabled, output unlocked, no slide, no background", which points at the setup and not at the bar. The function takes the rig, since the tests already reach the controller through `rig.live`.

In the clear all test, `QVERIFY(clearAll && clearAll->isEnabled())` joins two separate failures. It has to be split anyway, because `situation` dereferences the button and `QVERIFY2` evaluates its description even when the check passes. With the null check standing on its own first, the test returns before anything touches a null pointer.

The lock test has a gap in what it proves as well. After the click it compares `lockRefusedAt().has_value()` with the row's expectation, but a refusal recorded earlier, for instance by the locking itself, would satisfy the enabled rows just as well. I add a check before the click that no refusal is recorded yet. This holds with the program as it stands: the `clearAllButton` row expects no refusal even after its click, which does nothing on a disabled button, and the setup before the click is the same for each row. The comparison after the click keeps its condition and gains a message for each direction, either that the click was not recorded as refused or that a refusal appeared although the button is disabled.

No existing condition gets weaker: the equality checks on the enabled state and on the refusal compare the same values as before, and the fingerprint comparison is left alone. What remains to confirm by hand is the wording, by temporarily asking for a wrong class or a wrong name and reading the two warnings.

@@ -27,9 +27,28 @@
     T* found = parent.findChild<T*>(QLatin1String(name));
     // The warning names the missing widget, which a later QVERIFY over several pointers at once
     // can't do. The null is still returned, so callers check it before use.
-    if (!found)
-        qWarning("no child named %s", name);
+    if (!found) {
+        // A widget that kept its name but changed its class is told apart from a renamed one.
+        const auto* other = parent.findChild<QWidget*>(QLatin1String(name));
+        if (other)
+            qWarning("child %s is a %s, not a %s", name, other->metaObject()->className(),
+                     T::staticMetaObject.className());
+        else
+            qWarning("no child named %s", name);
+    }
     return found;
+}
+
+// The button's state and what it depends on, as the message of a failed check. Read from the
+// controller at the time of the check, so a setup that went wrong shows up as well.
+QByteArray situation(const QPushButton& button, const LiveRig& rig)
+{
+    QByteArray text = button.objectName().toLatin1();
+    text += button.isEnabled() ? " is enabled" : " is disabled";
+    text += rig.live->isOutputLocked() ? ", output locked" : ", output unlocked";
+    text += rig.live->state().slide ? ", slide up" : ", no slide";
+    text += rig.live->backgroundMedia() ? ", background set" : ", no background";
+    return text;
 }
 
 } // namespace
@@ -107,14 +126,18 @@
         rig.live->toggleOutputLock();
         // Taken after locking, so the lock itself can't count as a change.
         const QString before = fingerprint(*rig.live);
-        auto* control = bar.findChild<QPushButton*>(button);
+        auto* control = child<QPushButton>(bar, button.toLatin1().constData());
         QVERIFY(control);
-        QCOMPARE(control->isEnabled(), refusalRecorded);
+        QVERIFY2(control->isEnabled() == refusalRecorded, situation(*control, rig).constData());
+        // Nothing is refused yet, so a refusal found below can only come from the click.
+        QVERIFY2(!rig.live->lockRefusedAt(), "a refusal was recorded before the click");
         // On a disabled button click() does nothing, which is the clear all row; the other rows do
         // reach the controller.
         control->click();
         QCOMPARE(fingerprint(*rig.live), before);
-        QCOMPARE(rig.live->lockRefusedAt().has_value(), refusalRecorded);
+        QVERIFY2(rig.live->lockRefusedAt().has_value() == refusalRecorded,
+                 refusalRecorded ? "the click was not recorded as refused"
+                                 : "a refusal was recorded although the button is disabled");
     }
 
     void clearBackgroundUnlocked()
@@ -123,9 +146,9 @@
         OutputBar bar(*rig.live, nullptr);
         auto* clear = child<QPushButton>(bar, "clearBackgroundButton");
         QVERIFY(clear);
-        QVERIFY(!clear->isEnabled());
+        QVERIFY2(!clear->isEnabled(), situation(*clear, rig).constData());
         RUN_SCRIPT(rig, "setbg:a.mp4");
-        QVERIFY(clear->isEnabled());
+        QVERIFY2(clear->isEnabled(), situation(*clear, rig).constData());
         // Counted after the background is set, so the difference below belongs to the clear alone:
         // one push, and an animated one.
         const int pushes = rig.pushes();
@@ -135,7 +158,7 @@
         QVERIFY(rig.outputs->applied.last().animated);
         // With the background gone there is nothing left to clear, so the button goes back to its
         // first state.
-        QVERIFY(!clear->isEnabled());
+        QVERIFY2(!clear->isEnabled(), situation(*clear, rig).constData());
     }
 
     void clearAllWaitsForTheUnlock()
@@ -144,11 +167,12 @@
         RUN_SCRIPT(rig, "go:1");
         OutputBar bar(*rig.live, nullptr);
         auto* clearAll = child<QPushButton>(bar, "clearAllButton");
-        QVERIFY(clearAll && clearAll->isEnabled());
+        QVERIFY(clearAll);
+        QVERIFY2(clearAll->isEnabled(), situation(*clearAll, rig).constData());
         rig.live->toggleOutputLock();
-        QVERIFY(!clearAll->isEnabled());
+        QVERIFY2(!clearAll->isEnabled(), situation(*clearAll, rig).constData());
         rig.live->toggleOutputLock();
-        QVERIFY(clearAll->isEnabled());
+        QVERIFY2(clearAll->isEnabled(), situation(*clearAll, rig).constData());
         clearAll->click();
         QVERIFY(!rig.live->state().slide);
     }
